The uploaded creature tests exercise `RefuseCreatureData` mostly through bad content. No test hands it a sound creature whose text contains a line feed, tab, other control character or invalid UTF-8, or exceeds the size limit. Nor does one cover a creature with two kinds of mouth, or numbers below the allowed range. Please cover these refusals, because stored text goes back out in later download answers and must stay one clean line the game can build.

`IsCleanLine` has its own test with short strings, but that only shows what the helper says about a fragment. It does not show that `RefuseCreatureData` applies the rule to a whole creature. If that step disappeared, the `IsCleanLine` cases would still pass. The header promises that data which is too large, spans more than one line, contains tabs or control characters, or is not valid UTF-8 is refused, so I can pin that promise at the function the upload depends on.

For the text cases I start from `test::CreatureText()` and first assert that it passes, so each refusal comes from the one thing I change. I overwrite the first space with a bad byte instead of appending one. The reader probably skips some whitespace between values, so a tab or line feed there may be something it would accept, which makes the case stronger than obvious garbage. For example, "[1 0 -1 ]" has a space after the 1, and a tab in such a position could still read as the same numbers. The bytes are line feed, tab, carriage return, NUL, 0x7f and 0xff, the last being invalid UTF-8 by itself.

For the size limit I insert `maxCreatureDataBytes` spaces at the same place. The result is always longer than the limit, because the creature's own text is added to the padding. I do not claim that a text of exactly the limit passes, since that depends on how the reader treats long runs of spaces.

The number cases are one-sided today. They try 300000 for the first bone size, 99 for the jaw's level and 1000000 for the second coordinate of its position. A check that compared only against the upper bound would satisfy all three. I add -300000 as the third bone size, level -1, and -1000000 as the first coordinate. With "[1 0 -300000 ]" the refusal must name `bonesSizes[2]`, which also shows that the index follows the faulty bone instead of always being 0. These fit the existing `Case` table, so the loop needs no change.

For two kinds of mouth I could write a second mouth's id into the text, but that would tie the test to which mouths the catalogue file holds. Instead I keep the text and change the loaded catalogue: the schemas are held by shared pointer, so I can set `bodyPart` to `BodyPart::Jaw` on both "Jaw" and "Spike". Before that change the creature gives `std::nullopt`; after it, the same text must give a refusal. Only the body part differs, so the cause is clear. The catalogue is a local value from `Catalogue::Load()`, so this should not reach other tests.

I leave the wording of the new text, size and mouth refusals unchecked, because the header fixes that they are refused but not what the message says. The number cases do check the field name, as their neighbours do. Only tests change, and the existing cases stay in place.

@@ -21,6 +21,23 @@
         EXPECT_FALSE(IsCleanLine(text)) << text;
 }
 
+TEST(UploadedCreature, SoundCreatureIsRefusedWhenItsTextIsNotCleanOrTooLarge) {
+    const Catalogue catalogue = Catalogue::Load();
+    const std::string good = test::CreatureText();
+    ASSERT_EQ(RefuseCreatureData(good, catalogue), std::nullopt);
+    // The bad byte takes the place of a space, where a reader could pass over it.
+    const std::size_t space = good.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    for (const char bad : {'\n', '\t', '\r', '\0', '\x7f', '\xff'}) {
+        std::string text = good;
+        text[space] = bad;
+        EXPECT_TRUE(RefuseCreatureData(text, catalogue)) << static_cast<int>(bad);
+    }
+    std::string large = good;
+    large.insert(space, maxCreatureDataBytes, ' ');
+    EXPECT_TRUE(RefuseCreatureData(large, catalogue));
+}
+
 TEST(UploadedCreature, BuiltInCreaturePassesAndUnknownUpgradesOrAbsurdNumbersAreRefused) {
     const Catalogue catalogue = Catalogue::Load();
     const std::string good = test::CreatureText();
@@ -31,7 +48,10 @@
     // Numbers the editor cannot make are refused with the field named, as the game refuses them.
     struct Case { std::string from, to, field; };
     for (const Case& c : {Case{"[1 0 -1 ]", "[300000 0 -1 ]", "bonesSizes[0]"}, Case{"{0 [{0 {0 1.2 }0 }]\"Jaw\" }", "{99 [{0 {0 1.2 }0 }]\"Jaw\" }", "upgrades[Jaw].level"},
-                          Case{"{0 1.2 }0 }]\"Jaw\"", "{0 1000000 }0 }]\"Jaw\"", "upgrades[Jaw].objects[0].position"}}) {
+                          Case{"{0 1.2 }0 }]\"Jaw\"", "{0 1000000 }0 }]\"Jaw\"", "upgrades[Jaw].objects[0].position"},
+                          // Below the ranges, and in another bone and coordinate.
+                          Case{"[1 0 -1 ]", "[1 0 -300000 ]", "bonesSizes[2]"}, Case{"{0 [{0 {0 1.2 }0 }]\"Jaw\" }", "{-1 [{0 {0 1.2 }0 }]\"Jaw\" }", "upgrades[Jaw].level"},
+                          Case{"{0 1.2 }0 }]\"Jaw\"", "{-1000000 1.2 }0 }]\"Jaw\"", "upgrades[Jaw].objects[0].position"}}) {
         std::string absurd = good;
         ASSERT_NE(absurd.find(c.from), std::string::npos) << c.from;
         absurd.replace(absurd.find(c.from), c.from.size(), c.to);
@@ -44,5 +64,15 @@
     EXPECT_TRUE(broken->starts_with("The creature could not be read: ")) << *broken;
 }
 
+TEST(UploadedCreature, SecondKindOfMouthIsRefused) {
+    Catalogue catalogue = Catalogue::Load();
+    const std::string good = test::CreatureText();
+    ASSERT_EQ(RefuseCreatureData(good, catalogue), std::nullopt);
+    // The same creature, once the catalogue calls both its jaw and its spike mouths.
+    for (const auto& schema : catalogue.schemas)
+        if (schema->Id() == "Jaw" || schema->Id() == "Spike") schema->bodyPart = BodyPart::Jaw;
+    EXPECT_TRUE(RefuseCreatureData(good, catalogue));
+}
+
 }  // namespace
 }  // namespace server
